In a puzzle level, the game reports running out of balls as soon as the counted supply is used up and some brick's destruction has not begun. That includes bricks that have already come off the wall and are dropping towards the collector. A player whose last ball brings down everything that was left therefore loses a level that is about to be cleared. When no brick hangs any more and some are still falling, the level should stay in play until they are gone or have come to rest. The level must still end if a loose brick gets stuck or drops out of reach.

The loss is decided in two places. `Update` calls `NoBalls` when the supply is limited, `ballsCount` is zero or less, no ball is growing and `Wall().AllBricksDestroyed()` is false. `Charge` makes nearly the same decision at its end, with a check that the state is `Playing` in place of the growing test. Neither condition asks what the remaining bricks are doing.

The cause is what `AllBricksDestroyed` answers. It is true when no brick is left whose destruction has not begun, and a brick that has lost its connection to the base is not being destroyed yet. It is loose, the physics moves it, and it leaves the field when the collector takes it. Until then it counts as a surviving brick, just like one that is firmly attached to the wall.

Take a level with `ballsCount` at 0, a full-size ball in the launcher and two bricks left, both loose and dropping at 6 units per second. Under the present condition, `limitedBalls` is true, `growing` is false and `AllBricksDestroyed` is false, so `Update` calls `NoBalls` in that frame. The removal of the second brick would probably have completed the level moments later.

The new rule separates hanging bricks from falling ones. If any live brick is kinematic, it still hangs in the wall, falling alone cannot clear the field, and the level ends as it does today. If none hangs and at least one is falling, `Update` returns and looks again in the next frame. In the example, `AnyBrickHangs` is false and `AnyBrickFalls` is true because 6 is above `REST_SPEED`, so the level stays in play.

I keep `AllBricksDestroyed` as it is instead of asking for falling bricks to count as destroyed. It is a question about the field, and other code may rely on its present meaning. Whether to wait for a fall is the launcher's decision, because the launcher is what declares the supply exhausted. The field already offers `Items`, and each brick offers `IsKinematic`, `Position` and `BrickBody`, so nothing outside this file has to change.

An unlimited wait would replace one fault with a worse one, since the comment in `Update` insists that a level must not stay in play with nothing left to fire. A loose brick can come to rest on something before it reaches the collector. I therefore count a brick as falling only while it moves faster than 0.05 units per second or turns faster than 1 degree per second. If the last loose brick lies still with both values at zero, `AnyBrickFalls` is false and `NoBalls` is called.

Turning is included because speed alone could mislead at the top of a bounce. A brick can have almost no linear velocity for one frame there, yet it usually still spins, and the angular test then keeps it classed as falling. Both limits are small enough that a brick in free fall exceeds them almost at once, while one that has settled should drop below them. The physics probably brings the velocity of a resting body to zero, but that is worth checking with a brick stacked on another.

The other way to wait forever is a brick that misses the collector and keeps accelerating downwards. Speed would call it falling for good, so height has to limit the wait as well. `Bricks::LOWEST_POS_Y` is -28 and already describes a height far under the collector, so I reuse it instead of inventing another bound. A loose brick at y = -30 no longer counts, whatever its speed, and the level ends if nothing else is falling.

`Charge` needs different treatment because it can reach its final check without waiting a frame. When a saved level is continued with a count of 0, no ball is made and the growth loop is skipped, so the decision comes at once. Bricks that were let go while the wall was being rebuilt would still have zero velocity then, and the speed test would take them for resting ones.

For that reason `Charge` declares the loss only while a brick hangs, which needs no velocity and keeps the immediate result for an ordinary continued level. A wall with nothing hanging is left to `Update`, which runs in the next frame, after the physics step in the scene's frame order. One assumption still has to be checked: the physics must actually advance in that frame. If it can skip frames, a freshly loosened brick could be seen at rest.

Both places share the question of whether the supply is spent, so it becomes one helper that takes the launcher and uses its public `LimitedBalls` and `BallsLeft`. It includes the `Playing` check that `Charge` needs. `Update` then reads the state a second time, but only when the supply is empty. The growing test stays in `Update` alone, where it keeps its present role. The helpers are free functions in the unnamed namespace, so the class keeps its declaration.

While the level waits, the player cannot gain anything. `Update` returns before it looks at the pointer, and `CanShot` would refuse in any case, since the count is at zero in a limited game. The ball in the launcher simply stays there. If the game is paused during the fall, the wait carries on after resuming, because `Update` decides afresh each frame and keeps no record of its own.

The comment above the growing test also has to change. It says without exception that a level must not stay in play with nothing left to fire, and this change introduces one exception. I state that exception there, and the reasons for the height and speed limits go next to the code that applies them.

Tests should use a puzzle level with the supply at zero. With one brick hanging, the state should become the no-balls state as it does now, even if other bricks are falling. With only falling bricks, the state should stay `Playing` across several frames, and the level should complete once the collector has taken them. A loose brick held at rest, and one placed below `LOWEST_POS_Y`, should each end the level. A last case continues a saved level with zero balls and a hanging wall, which should report the loss without a further frame.

@@ -1,6 +1,7 @@
 #include "balls/Balls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A loose brick that neither moves faster than this (world units per second) nor turns
+// faster than this (degrees per second) has come to rest.
+constexpr float REST_SPEED = 0.05f;
+constexpr float REST_TURN = 1.0f;
+
 Bricks& Wall() {
   Bricks* field = GameManager::Required().Bricks.Get();
   if (!field) throw engine::MissingReference("Balls: no brick field set");
@@ -23,15 +29,54 @@
 
 std::string CountText(int count) { return "BALLS:" + std::to_string(count); }
 
+// The brick is on the field and its destruction has not begun.
+bool IsLive(const engine::Handle<Brick>& brick) { return brick && !brick->Destroyed; }
+
+// A live brick still hangs in the wall, so falling alone cannot clear the field.
+bool AnyBrickHangs() {
+  const std::vector<engine::Handle<Brick>>& bricks = Wall().Items();
+  return std::any_of(bricks.begin(), bricks.end(), [](const engine::Handle<Brick>& brick) {
+    return IsLive(brick) && brick->IsKinematic();
+  });
+}
+
+// The brick is loose and still on its way to the collector, which takes it off the field.
+// One that got stuck or dropped out of reach is not: waiting for it would never end.
+bool IsFalling(const engine::Handle<Brick>& brick) {
+  if (!IsLive(brick) || brick->IsKinematic()) return false;
+  // Far under the collector nothing takes it off the field any more.
+  if (brick->Position().y < Bricks::LOWEST_POS_Y) return false;
+  const engine::Rigidbody2D* body = brick->BrickBody();
+  if (!body) return false;
+  // At the top of a bounce a brick hardly moves, but it usually still turns.
+  const bool moving = body->Velocity().Magnitude() > REST_SPEED;
+  const bool turning = std::abs(body->AngularVelocity()) > REST_TURN;
+  return moving || turning;
+}
+
+bool AnyBrickFalls() {
+  const std::vector<engine::Handle<Brick>>& bricks = Wall().Items();
+  return std::any_of(bricks.begin(), bricks.end(), IsFalling);
+}
+
+// A counted supply has run out in play while live bricks remain, hanging or loose.
+bool SupplySpent(const Balls& launcher) {
+  if (!launcher.LimitedBalls() || launcher.BallsLeft() > 0) return false;
+  return GameManager::State() == GameState::Playing && !Wall().AllBricksDestroyed();
+}
+
 }  // namespace
 
 void Balls::Update() {
   if (GameManager::State() != GameState::Playing) return;
   // Out of balls also when the moment the last ball finished growing was missed (the
   // game was paused then, or the level was still being loaded): a level must not stay
-  // in play with nothing left to fire.
+  // in play with nothing left to fire, except while the last bricks are falling.
   const bool growing = BallForShot && BallForShot->Owner().LocalScale().x < 1.0f;
-  if (limitedBalls && ballsCount <= 0 && !growing && !Wall().AllBricksDestroyed()) {
+  if (!growing && SupplySpent(*this)) {
+    // The last ball brought down all that was left: the level may yet be cleared, so
+    // look again next frame, until the bricks are gone or have come to rest.
+    if (!AnyBrickHangs() && AnyBrickFalls()) return;
     GameManager::Required().NoBalls();
     return;
   }
@@ -78,8 +123,10 @@
       co_await engine::NextFrame();
     }
   }
-  if (limitedBalls && ballsCount <= 0 && GameManager::State() == GameState::Playing && !Wall().AllBricksDestroyed())
-    GameManager::Required().NoBalls();
+  // Without a hanging brick the decision is left to Update: a continued game gets here
+  // at once, when bricks that were just let go have not begun to move and would pass
+  // for resting ones.
+  if (SupplySpent(*this) && AnyBrickHangs()) GameManager::Required().NoBalls();
 }
 
 void Balls::Reload() {
